When SetField is given a field name that the component's type does not have, the error only says that the field is unknown and names the type. Most such names are slips in spelling or letter case, and whoever wrote the content file or console command must then look up the right name by hand. The error should also offer the closest existing field name, inherited fields included, whenever one is near enough to be a likely slip. The present wording should stay at the start of the message, and a name that resembles no field should get exactly today's text.

SetField looks up the field with FindField and, when that returns null, returns a text built from two facts: the name that was asked for and the name of the type. That text is correct but leaves the rest of the work to the reader. The type knows its registered field names at that moment, and FieldNames already gathers them with the base fields first, yet none of this reaches the error. ContentBuilder passes JSON keys straight into SetField, so a mistyped key in a content file ends in this message.

Take a type Door with one field, speed. A write to "sped" returns `unknown field "sped" of Door` today. With the change it returns `unknown field "sped" of Door; did you mean "speed"?`. A write to "colour" on the same type keeps today's text, because "colour" and "speed" share no letter and nothing useful can be offered. The old wording stays in front in both cases, so code that looks for the beginning of the message still finds it. A check that compares the whole text for a near miss would have to expect the longer one.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A plain prefix or substring test would be shorter, but it misses the common slips. "sped" is neither a prefix nor a substring of "speed", although only one letter is missing. Listing every field name instead would avoid the question of closeness, but on a type with many inherited fields the message would become long and the answer would be buried in it.

Letter case needs its own treatment. Field names such as inputDirection mix cases, and "INPUTDIRECTION" would be many replacements away from it if case counted. The comparison therefore lowers both characters first, which makes that pair distance 0. I convert each character to unsigned char before std::tolower, because passing a negative char value to it is undefined. This affects only the suggestion: the lookup remains case-sensitive, so a write to "SPEED" still fails and merely names speed in the error.

The limit on the distance matters as much as the distance itself, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the requested name, rounded down. "sped" has four characters, so one slip is allowed and speed qualifies. A name of one or two characters allows no slip, so "x" never suggests "y", though "X" can still suggest "x". An empty name also allows none, and any field with a non-empty name is at least one insertion away, so the message stays as it is.

Two fields can be equally close. The search replaces its candidate only when a later name is strictly closer, so the first one in the order of FieldNames wins, which means a base field before a derived one. That choice is arbitrary but stable, and one suggestion keeps the message short. If a derived level hides a base field of the same name, the name appears twice in the list, but the suggested text is the same either way.

The distance needs only one row of the usual table, as long as the value on the diagonal is saved before it is overwritten. The cost is the product of the two lengths for each field, and it is paid only after the lookup has failed, so successful writes do no extra work. Both helpers can stay local to this source file, which leaves the declaration of SetField as it is. The comment at the top of the file describes how field writes work, so it should mention the suggestion too.

A test should pin down the full text for a one-letter slip, for a name that differs only in case, and for a misspelled inherited field. It should also check that an unrelated name and a very short one get today's exact text. Finally, it should confirm that the component's field keeps its value after a near miss, because the error must only suggest a name and never write to that field.

@@ -2,18 +2,58 @@
  * Answers questions about registered types by walking base links from a class to its root, and
  * keeps a process-wide list of types to find by name. Field reads and writes first find the level
  * that declares the field, then cast the component to that level, because the stored accessors
- * expect that sub-object. Work that must go base first uses Chain. The list of types is guarded by
- * a mutex.
+ * expect that sub-object. A write to an unknown field fails with an error that offers the closest
+ * declared name, if one is close enough. Work that must go base first uses Chain. The list of
+ * types is guarded by a mutex.
  */
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <numeric>
 
 #include "platform/core/Component.h"
 
 namespace vk {
+
+namespace {
+// Number of single-character insertions, removals and replacements that turn `a` into `b`; letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replace = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replace});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `wanted` (the first of equals), or "" when none is a likely misspelling: one
+// slip is allowed for every three characters of `wanted`.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& n : names) {
+    const size_t distance = EditDistance(wanted, n);
+    if (distance < best) {
+      best = distance;
+      closest = n;
+    }
+  }
+  return closest;
+}
+}  // namespace
 
 uint32_t TypeInfo::NextId() {
   // Relaxed order is enough: only the uniqueness of the number matters, and no other data is
@@ -66,7 +106,12 @@
 std::string TypeInfo::SetField(Component& c, std::string_view field, const Json& value, LoadContext* ctx) const {
   const TypeInfo* owner = nullptr;
   const FieldInfo* f = FindField(field, &owner);
-  if (!f) return "unknown field \"" + std::string(field) + "\" of " + name;
+  if (!f) {
+    std::string message = "unknown field \"" + std::string(field) + "\" of " + name;
+    const std::string closest = ClosestName(field, FieldNames());
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    return message;
+  }
   std::string error = f->fromJson(owner->CastFrom(c), value, ctx);
   // The hook runs only after a successful write; a rejected value returns its error without it.
   if (error.empty()) c.OnFieldWritten();
